The one-population analysis of diploid individuals tests Va and FIS only for a deficit of heterozygotes: the single P-value is the share of random re-pairings that reach the observed value. When FIS is negative, this P-value lies near 1 and does not say whether the excess of heterozygotes is significant. For a negative FIS, the printed results should also give the P-value of the opposite tail, with its standard deviation and the number of permutations. The existing P-value, its record and the batch line must stay as they are, and a non-negative FIS should print nothing new.

The design builds one `AmovaPermutationTests::Test` for Va with `lowerTail` set to false, and its label reads `P(rand. value > obs. value)`. The lambda re-pairs the gene copies, recomputes `ssdWP` as `W - ssdWI` and returns the permuted Va. The only probability that comes out is therefore the share of permuted values that reach the observed one. That is the right question for a deficit of heterozygotes, where FIS is positive. For a negative FIS it answers a question nobody is asking, because a value close to 1 only says that the observed FIS is low.

Four heterozygous individuals with two alleles at squared distance 1 show this. The pair sum over eight gene copies is 16, so `W` should be 16 / 8 = 2, and the within-individual sum should be 4 times 0.5, also 2. That gives `ssdWP` = 0, a mean square within individuals of 0.5, Va = -0.25 and FIS = -1. No re-pairing can give a lower Va, so the present P-value is 1. Yet only 24 of the 105 possible pairings consist of heterozygotes alone, so the opposite tail has an expected probability of about 0.229. With 1023 permutations, the new lines should show a value near that, with a standard deviation of about 0.013.

The obvious alternative is a second call of `tests.run` with `lowerTail` set to true. I reject it for two reasons. `repair_individuals_within_populations` also counts the populations whose FIS reaches its observed value, so a second series of permutations would add to those counts as well. It would also double the work, and it would probably replace the null distribution kept for level 0. The permuted values of the first run already contain the answer, so I count the other tail inside the same lambda. No extra random number is drawn, and the lambda still returns the same values in the same order.

One count serves both Va and FIS. `W` does not change under re-pairing, so a larger `ssdWI` lowers the mean square among individuals and raises the one within them. Va and FIS therefore fall together, and a permuted Va at or below the observed one means the same for FIS. This is why the new line can carry the `Va and FIS` label that the existing test uses.

Ties need care. In the example every favourable pairing equals the observed value exactly, and losing such ties to rounding would make the P-value too small. With whole-number distances the arithmetic should repeat exactly, but other distances may be summed in a different order. I therefore let a permuted Va count when it exceeds the observed one by no more than 1e-9 of the total variance. That margin is far above the rounding error and far below any difference that matters.

The additional output depends on `Va < 0`, and a Va that is not a number fails that comparison too. Two homozygotes for each allele give `ssdWI` = 0, `ssdWP` = 2 and Va = 1/3, so that sample prints what it prints today. I also keep the condition on `printFlag` and `results_stream`, since the result goes to the results section only. `results->p_fis` and the arguments of `end_batch_line` do not change, because the batch line probably has readers that expect its present fields.

The share is divided by `tests.permutations()`, which is the number of permutations of a completed test, and the printing comes after the `!done` return so that a stopped run prints no partial share. The standard deviation is the binomial one, because the batch proportions stay inside the test object. I format the text with `std::snprintf`, so neither the precision nor the notation set on the results stream is altered or relied on. The label puts the observed value first and uses `>=`, which avoids a raw `<` in result files that may be HTML or XML.

A test should pin down the sample of four heterozygotes: `p_fis` stays 1, and the printed share lies within a few standard deviations of 24 / 105. The homozygous sample should print no such lines, and neither should a negative FIS with `printFlag` at 0. It is also worth checking that the population FIS P-values are the same with the same seed.

@@ -5,10 +5,13 @@
 //   Vb = MS(within individuals),  Va = (MS(among individuals) - Vb) / 2,
 //   FIS = Va / (Va + Vb).
 // Va and FIS are tested by re-pairing the gene copies of the population into
-// individuals at random.
+// individuals at random. The P-value is the share of the re-pairings that
+// reach the observed value (deficit of heterozygotes); for a negative FIS
+// (excess of heterozygotes) the share that does not pass it is printed too.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "amova/amova.h"
 #include "amova/permutation/amova_tests.h"
@@ -17,6 +20,26 @@
 #include "core/errors.h"
 #include "model/dist_mat.h"
 #include "model/population.h"
+
+namespace {
+
+// Prints the lower-tail P-value of a negative Va and FIS: `hits` of the `permutations` permuted
+// values did not pass the observed one. The standard deviation is that of a binomial proportion.
+// The text is formatted apart, so the format set on `out` neither matters nor changes, and it
+// holds no '<', which an XML results file could not take.
+void print_heterozygote_excess(std::ostream& out, int hits, int permutations)
+{
+    const double p = static_cast<double>(hits) / permutations;
+    const double sd = std::sqrt(p * (1.0 - p) / permutations);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n Excess of heterozygotes (negative FIS), %d permutations\n"
+                  " Va and FIS : P(obs. value >= rand. value)  = %.5f +- %.5f\n",
+                  permutations, p, sd);
+    out << text;
+}
+
+}  // namespace
 
 // Runs the AMOVA of one population of diploid individuals and, when permutations are asked for,
 // tests Va and FIS by re-pairing gene copies. Only popTable[0] is read, so any further population
@@ -95,15 +118,26 @@
     std::fill(popFISPValue.begin(), popFISPValue.end(), 0.0);
     const AmovaPermutationTests::Test va = {
         0, Va, false, "Va and FIS : P(rand. value > obs. value)  = ", &results->p_fis};
+    // The other tail is counted from the same permutations: a second run would also count the
+    // populations' FIS twice. With W fixed, Va and FIS fall together as ssdWI grows, so one count
+    // serves both. The margin keeps the values that equal the observed one but for rounding.
+    const bool negative = Va < 0;
+    const double lowerLimit = Va + 1e-9 * totalVariance;
+    int lowerHits = 0;
     // Each permutation overwrites ssdWI and ssdWP. After the test, these members hold the last
     // permutation's sums, not the observed ones.
     bool done = tests.run(va, [&]() {
         repair_individuals_within_populations();
         ssdWP = W - ssdWI;
-        return (ssdWP / dfA - ssdWI / dfB) * 0.5;
+        const double permuted = (ssdWP / dfA - ssdWI / dfB) * 0.5;
+        if (permuted <= lowerLimit)
+            ++lowerHits;
+        return permuted;
     });
     if (!done)
         return 0;
+    if (negative && printFlag && s.results_stream)
+        print_heterozygote_excess(*s.results_stream, lowerHits, tests.permutations());
     tests.end_batch_line(results->p_fis, 0, 0, 0);
     tests.histogram();
     finish_population_FIS_tests(tests.permutations());
